Whether a pass tests the packages or really installs them is decided again and again throughout the install code. Hook phase names, program options, the status, the package fate, the pass result and words of log messages are each picked on the spot, and some phase names are spelled out twice. Nobody can read in one place what a test does differently, and a change to one mode can easily miss a spot. Please describe each mode completely in one place and have the install steps follow that description. Hooks, command lines, statuses, reported fates, results and log texts must stay exactly as they are.

The configuration flag `m_bTest` is a single yes or no, but the present code turns it into behaviour in twelve separate spots. `installRpmPackages` copies it into a local `test` and asks it six times: for the failure hook phase, for the rpm options, for the flush after rpm, for an interrupted rpm, for the post hook phase, and for one word in the closing log message. `installPackages` makes its own copy and asks six more times: for the default result, the fate of a finished package, the pre-hook phase, the post hook phase, the options of the device installer, and a word of its success message.

Each of these decisions is correct today, so I am not looking for a wrong result. The trouble is that the definition of a test exists only as the sum of those twelve answers. To find out what a test does, I have to read both functions from top to bottom and collect the left side of every conditional.

The repetition has already produced duplicates. The pair `posttest` and `postupdate` is written in both functions, once for sets with RPM packages and once for sets without them. The pair `failtest` and `failupdate` is chosen at the top of `installRpmPackages` and kept in `failPhase`, yet the branch for an interrupted rpm writes both names out again as literals. If a phase were renamed in one spot only, the site hook would see different names depending on how the pass ended, and the compiler would not notice, because a phase is just a string.

I therefore want one record, `PassMode`, that holds everything in which the two modes differ, and one function, `passModeOf`, that fills it from the configuration. `installPackages` calls that function once and hands the record to `installRpmPackages` in place of the whole `Config`. That parameter change is safe because `installRpmPackages` sits in the unnamed namespace, and its call in `installPackages` changes with it.

One alternative is a base class with a test variant and an update variant, with virtual functions for the steps. That is too heavy here, because the order of the steps is nearly the same in both modes and what varies is mostly plain values. Another is two separate install functions, one per mode, but they would duplicate the error handling around rpm, which is the part that most needs to stay in one copy. A record of values fits the code as it is.

Inside `passModeOf` I prefer two full branches to defaults that a test overrides. With defaults for a real run, a member forgotten in the test branch would silently get the value of a real run, which is the worse direction to be wrong in. With two branches that each assign every member, the modes can be compared side by side. I also assign members by name instead of using a positional initialiser, since several neighbouring members are `const char*` and could be swapped without any complaint from the compiler.

The rpm options become a list per mode. At present `--test`, or the `__nofsync` define and `-v`, is added in a branch, and `-U` follows after it. I put `-U` at the end of both lists, so that each list is the complete option part of the command line in its real order. That writes `-U` twice, but I accept this because the reader then sees the whole call at once.

Take a set with one RPM package whose cache file is `/var/cache/updater/a.rpm`. In test mode the present code gives rpm the arguments `--test`, `-U` and that path, and the new list gives the same three in the same order. In a real run both give `--define=__nofsync nofsync`, `-v`, `-U` and the path. The define contains a space and has to remain a single argument, which it does, because it is one string in the list and is passed to `addArg` in one call.

The device installer works the same way. For a device package with the cache file `/var/cache/updater/b.pkg`, a test passes `--test`, `--` and the path, while a real run passes only the path. The list for a real run is therefore empty, and the loop over it adds nothing. I keep this difference exactly as it stands, since the purpose is to describe the modes and not to alter what either program receives.

The default result needs some care, because it depends on two flags. Today it is `OK` when either `m_bNoReboot` or the test flag is set, and `REBOOT` otherwise. In the new form the test branch sets `OK` outright and the other branch looks at `m_bNoReboot`. All four combinations agree with the present expression: a test gives `OK` with or without the flag, a real run with the flag gives `OK`, and a real run without it gives `REBOOT`. The last line of `installPackages` still prefers `FAILED` when a device package failed and there were no RPM packages.

Two behaviours are not values to pass along but consequences of rpm really modifying the system: the `sync()` after rpm, and treating an interrupted rpm as possible corruption. I express both through one member, `m_bChangesSystem`, which states the reason instead of the mode. The interrupted case then has one branch for the log line, the status and the result, followed by a single call of the failure hook. The order matters in a real run, where `CORRUPTED` has to be written before `failupdate` runs, as it is now. A test still writes no status there, runs `failtest` and ends with `ERROR`, while a real run ends with `FATAL`.

The log texts also have to survive unchanged. The opening message of the rpm stage becomes a value of the mode and is printed through a `%s` format, because a text that comes from a variable should not itself serve as the format string. The result is the same line, `testing package(s) update` or `updating package(s)`, still at Info level and still ahead of the debug lines about excluded packages. The words `tested` and `installed`, and `test` and `install`, come from the record in the same way.

Nothing changes for the rest of the program. `runHook` is left alone, so the calls with the phases `download` and `init` keep working, and `installPackages` keeps its parameters and its result type. `PassMode` and `passModeOf` stay in the unnamed namespace, because no other part of the program needs to know them. The comment above `installPackages` describes the default result, and that explanation moves to the member that now holds it. I also tighten the comment about the failure phase, since a non-zero exit of rpm ends the pass as well but is followed by the post hook.

A test should pin down both modes from the outside, with stand-in programs that record their arguments. For a set with one RPM and one device package it should check the hook phases in order, `test` then `posttest` or `update` then `postupdate`, together with both argument lists. A set with only a device package should show the same phases without any rpm call. An rpm that kills itself with a signal should give `failtest` and a status of `TESTING` in a test, and `failupdate` and `CORRUPTED` in a real run. Such checks hold for the present code too, which makes them the right guard for a rewrite that must not be noticeable.

@@ -48,29 +48,80 @@
 
 namespace {
 
+// Everything in which a test of the packages differs from a real run. The steps of a pass take
+// their values from here and do not look at the mode in the configuration themselves.
+struct PassMode {
+    // The hook phases: before anything is installed; after rpm has exited, or in its place when
+    // the set has no RPM packages; and when the pass ends without rpm having exited normally.
+    const char* m_pPreHook = nullptr;
+    const char* m_pPostHook = nullptr;
+    const char* m_pFailHook = nullptr;
+    // The options before the cache files in the call of rpm and of the device installer.
+    std::vector<std::string> m_vRpmOptions;
+    std::vector<std::string> m_vDeviceOptions;
+    // The status on disk while rpm runs.
+    Status m_nRpmStatus = Status::READY;
+    // What becomes of a package whose program succeeded.
+    PackageFate m_nDoneFate = PackageFate::FAILED;
+    // The default result asks for a reboot only for a real run without --no-reboot. A test, or
+    // --no-reboot, gives OK.
+    PassResult m_nDefaultResult = PassResult::OK;
+    // Whether rpm changes the system: its writes are then flushed, and an interrupted rpm may
+    // leave the system corrupted.
+    bool m_bChangesSystem = false;
+    // Texts of the log messages: the start of rpm, its success and the device installer's run.
+    const char* m_pStartText = nullptr;
+    const char* m_pDoneText = nullptr;
+    const char* m_pDeviceText = nullptr;
+};
+
+// The mode the configuration asks for. Each branch sets every member, so that the two modes can
+// be compared side by side and neither falls back on a default.
+PassMode passModeOf(const Config& config) {
+    PassMode mode;
+    if (config.m_bTest) {
+        mode.m_pPreHook = "test";
+        mode.m_pPostHook = "posttest";
+        mode.m_pFailHook = "failtest";
+        mode.m_vRpmOptions = {"--test", "-U"};
+        mode.m_vDeviceOptions = {"--test", "--"};
+        mode.m_nRpmStatus = Status::TESTING;
+        mode.m_nDoneFate = PackageFate::TESTED;
+        mode.m_nDefaultResult = PassResult::OK;
+        mode.m_bChangesSystem = false;
+        mode.m_pStartText = "testing package(s) update";
+        mode.m_pDoneText = "tested";
+        mode.m_pDeviceText = "test";
+    } else {
+        mode.m_pPreHook = "update";
+        mode.m_pPostHook = "postupdate";
+        mode.m_pFailHook = "failupdate";
+        mode.m_vRpmOptions = {"--define=__nofsync nofsync", "-v", "-U"};
+        mode.m_vDeviceOptions = {};
+        mode.m_nRpmStatus = Status::UPDATING;
+        mode.m_nDoneFate = PackageFate::INSTALLED;
+        mode.m_nDefaultResult = config.m_bNoReboot ? PassResult::OK : PassResult::REBOOT;
+        mode.m_bChangesSystem = true;
+        mode.m_pStartText = "updating package(s)";
+        mode.m_pDoneText = "installed";
+        mode.m_pDeviceText = "install";
+    }
+    return mode;
+}
+
 // Runs rpm on the RPM packages of the set. Returns true when the device
 // packages may follow; otherwise result holds the end of the installation.
-bool installRpmPackages(const Config& config, const PackageSet& packages,
+bool installRpmPackages(const PassMode& mode, const PackageSet& packages,
                         const std::vector<std::string>& hookArgs, PassResult& result) {
-    // The failure hook phase matches the mode and runs on every path below that ends the pass
-    // early.
-    const bool test = config.m_bTest;
-    const char* failPhase = test ? "failtest" : "failupdate";
+    // The failure hook phase runs on every path below on which rpm does not exit normally.
+    const char* failPhase = mode.m_pFailHook;
     ChildProcess rpm(paths::kRpmProgram);
-    Status target;
-    // A real run passes the nofsync define and -v. Every RPM cache file of the set then follows
-    // -U; packages of any other type are left out of the rpm call.
-    if (test) {
-        rpm.addArg("--test");
-        LOGI("testing package(s) update");
-        target = Status::TESTING;
-    } else {
-        rpm.addArg("--define=__nofsync nofsync");
-        rpm.addArg("-v");
-        LOGI("updating package(s)");
-        target = Status::UPDATING;
-    }
-    rpm.addArg("-U");
+    LOGI("%s", mode.m_pStartText);
+    // Every RPM cache file of the set follows the options of the mode; packages of any other type
+    // are left out of the rpm call.
+    for (const std::string& option : mode.m_vRpmOptions) {
+        rpm.addArg(option);
+    }
     for (const Package& package : packages) {
         if (package.m_nType == PackageType::RPM) {
             rpm.addArg(package.m_sCacheFile);
@@ -87,7 +138,7 @@
     }
     // The status (with its directory synced) is on disk before rpm changes anything, so the file
     // records that a test or an update was under way.
-    if (!writeStatus(target, DirectorySync::YES)) {
+    if (!writeStatus(mode.m_nRpmStatus, DirectorySync::YES)) {
         LOGE("failed setting status file for launching rpm, cannot continue");
         runHook(failPhase, hookArgs);
         result = PassResult::ERROR;
@@ -95,7 +146,7 @@
     }
     bool started = rpm.run();
     // After a real run, sync() flushes file system buffers whether or not rpm started.
-    if (!test) {
+    if (mode.m_bChangesSystem) {
         sync();
     }
     // rpm never ran, so nothing was installed: the status goes back to READY and the pass ends
@@ -111,21 +162,20 @@
     // update records CORRUPTED, without a directory sync, and yields FATAL, which becomes exit
     // code 2.
     if (!rpm.exited()) {
-        if (test) {
-            LOGW("rpm was interrupted while testing package(s) installation");
-            runHook("failtest", hookArgs);
-            result = PassResult::ERROR;
-        } else {
+        if (mode.m_bChangesSystem) {
             LOGF("rpm was interrupted, installation may be incomplete; SYSTEM MAY BE CORRUPTED");
             writeStatusOrWarn(Status::CORRUPTED, DirectorySync::NO);
-            runHook("failupdate", hookArgs);
             result = PassResult::FATAL;
-        }
+        } else {
+            LOGW("rpm was interrupted while testing package(s) installation");
+            result = PassResult::ERROR;
+        }
+        runHook(failPhase, hookArgs);
         return false;
     }
     // The post hook runs once rpm has exited, whatever its exit status, and the hook's own result
     // is ignored.
-    runHook(test ? "posttest" : "postupdate", hookArgs);
+    runHook(mode.m_pPostHook, hookArgs);
     // A failed rpm leaves the RPM packages marked FAILED, and the device packages are not
     // attempted.
     if (rpm.status() != 0) {
@@ -134,26 +184,23 @@
         result = PassResult::FAILED;
         return false;
     }
-    LOGI("packages %s OK", test ? "tested" : "installed");
+    LOGI("packages %s OK", mode.m_pDoneText);
     return true;
 }
 
 }  // namespace
 
-// The default result asks for a reboot only for a real run without --no-reboot. A test, or
-// --no-reboot, gives OK.
+// The mode is taken from the configuration once, at the start; the hooks, rpm and the device
+// installer all go by it.
 PassResult installPackages(const Config& config, const PackageSet& packages,
                            const std::vector<std::string>& hookArgs, RunReport& report) {
-    const bool test = config.m_bTest;
-    const PassResult defaultResult =
-        config.m_bNoReboot || test ? PassResult::OK : PassResult::REBOOT;
-    const PackageFate done = test ? PackageFate::TESTED : PackageFate::INSTALLED;
+    const PassMode mode = passModeOf(config);
 
     // Until the programs say otherwise, nothing of the pass got in.
     report.setFates(packages, PackageFate::FAILED);
     // A failing pre-hook ends the pass before anything is installed, with FAILED or ERROR by way
     // of passResultOf. Every package stays marked FAILED.
-    HookResult hook = runHook(test ? "test" : "update", hookArgs);
+    HookResult hook = runHook(mode.m_pPreHook, hookArgs);
     if (hook != HookResult::OK) {
         return passResultOf(hook);
     }
@@ -169,19 +216,19 @@
     LogLevel deviceFailureLevel = LogLevel::Error;
     if (haveRpm) {
         PassResult result = PassResult::OK;
-        if (!installRpmPackages(config, packages, hookArgs, result)) {
+        if (!installRpmPackages(mode, packages, hookArgs, result)) {
             return result;
         }
         for (const Package& package : packages) {
             if (package.m_nType == PackageType::RPM) {
-                report.setFate(package, done);
+                report.setFate(package, mode.m_nDoneFate);
             }
         }
         deviceFailureLevel = LogLevel::Warning;
     } else {
         // Without RPM packages the post hook runs here, before the device packages, just as it
         // follows rpm in installRpmPackages.
-        runHook(test ? "posttest" : "postupdate", hookArgs);
+        runHook(mode.m_pPostHook, hookArgs);
     }
 
     // Each device package has its own installer run, so one failure does not stop the others. In
@@ -193,9 +240,8 @@
         }
         std::string name = packageToString(package);
         ChildProcess installer(paths::kDeviceInstaller);
-        if (test) {
-            installer.addArg("--test");
-            installer.addArg("--");
+        for (const std::string& option : mode.m_vDeviceOptions) {
+            installer.addArg(option);
         }
         installer.addArg(package.m_sCacheFile);
         if (!installer.run()) {
@@ -209,8 +255,8 @@
                    name.c_str(), installer.status());
             allDeviceOk = false;
         } else {
-            LOGI("%s of pkg file for %s succeeded", test ? "test" : "install", name.c_str());
-            report.setFate(package, done);
+            LOGI("%s of pkg file for %s succeeded", mode.m_pDeviceText, name.c_str());
+            report.setFate(package, mode.m_nDoneFate);
         }
     }
     // PKGSDONE is written even when every device install failed.
@@ -218,5 +264,5 @@
     // With RPM packages installed, device failures do not change the result. Without RPM packages,
     // any device failure makes it FAILED. Example: no RPMs and two device packages, one failing,
     // gives FAILED; a set with neither kind gives the default result.
-    return allDeviceOk || haveRpm ? defaultResult : PassResult::FAILED;
-}
+    return allDeviceOk || haveRpm ? mode.m_nDefaultResult : PassResult::FAILED;
+}
